When a typed reader wrongly accepts a value that a test expects it to refuse, the failure shows just "(no error)". It should also say what was read and from which input, so that a truncated number can be told apart from a skipped check without a debugger.

`read_error` calls `from_value<T>`, discards the result and returns the fixed text "(no error)" when nothing is thrown. That text matters when a test expects a refusal and the reader accepts the input instead. At that point the value read is the best clue to the fault, and the helper has already dropped it.

Suppose the `std::uint8_t` reader loses its upper bound and casts 256. Today the helper returns "(no error)", which is also what it returns if the reader clamps to 255. With the new lines the first fault gives "(no error), read 0 from 256" and the second "(no error), read 255 from 256". For a `std::vector<std::uint32_t>` read from `[1,-2]` with the sign check gone, the text becomes "(no error), read [1,4294967294] from [1,-2]", which points straight at the cast.

I convert the result back to a `Value` and print it with `to_string` from the JSON writer. A stream operator would not do, because `std::vector` and `std::map` have none and a `std::uint8_t` prints as a character. The cost is that `T` must convert to a `Value`, which holds for numbers, booleans, strings, and vectors and string maps of them. A float is widened to double on the way, so it may show more digits than its shortest form, which is acceptable in a failure message. I keep the "(no error)" prefix so that the outcome is still recognisable at a glance.

The path through `catch (const Error& e)` still returns `e.what()`, so comparisons against error texts get the same strings. A comparison that expects exactly "(no error)" from `read_error` would break, so I have to check that no test relies on one; tests of refusals should have no reason to. The two comments that describe the helper's result need to match the new text. No new test is needed, since the longer text appears only when an expected refusal does not happen.

@@ -1,9 +1,11 @@
 /*
  * Pins down which JSON values the typed readers accept and the exact text of the errors they
- * throw. Small helpers run one read and return the error's text, or "(no error)", so that tables
- * of inputs and expected texts can be compared row by row. The sample record Item goes the whole
- * way from text through parse, from_value and RecordReader, in object and in sequence form. Later
- * tests cover repeated keys under both parse rules, unknown fields and unit variants.
+ * throw. Small helpers run one read and return the error's text, or a text that begins with
+ * "(no error)", so that tables of inputs and expected texts can be compared row by row. For a
+ * single typed value that text goes on with what was read and from which input. The sample record
+ * Item goes the whole way from text through parse, from_value and RecordReader, in object and in
+ * sequence form. Later tests cover repeated keys under both parse rules, unknown fields and unit
+ * variants.
  */
 #include "base/json/record_reader.hpp"
 
@@ -19,16 +21,18 @@
 namespace nyx::json {
 namespace {
 
-// The value read is thrown away; only the outcome counts. Just Error is caught, so an exception of
-// another type escapes and fails the test instead of passing for a reader's message.
+// A value accepted by mistake is shown next to its input, "(no error), read 0 from 256", so that a
+// failed row tells a truncated number from a skipped check. T must convert back to a Value. Just
+// Error is caught, so an exception of another type escapes and fails the test instead of passing
+// for a reader's message.
 template <class T>
 std::string read_error(const Value& v) {
   try {
-    from_value<T>(v);
+    const Value accepted(from_value<T>(v));
+    return "(no error), read " + to_string(accepted) + " from " + to_string(v);
   } catch (const Error& e) {
     return e.what();
   }
-  return "(no error)";
 }
 
 // Covers the line between "invalid type" and "invalid value": a number written with a fraction or
